The tests do not pin down that the program's state is saved whichever way it is asked to close. The Ctrl+Q test checks that finished arrives and the window hides, but not the option files. The files test closes the main window directly and looks at the disk only once close has returned. Please cover closing through the main window, "Luk uret" and the program's own close, with the information and URL windows open or not, and check that the state is on disk when finished is emitted. Escape in another window should also be shown not to emit finished.

The need starts with what finished promises. I know from its declaration that this signal means the main window has closed and the program's state is saved, so whoever receives it may end the process at once. If a file were written after the signal, or not at all for one way of closing, the user would lose window places and sizes without any message. The tests should hold the program to that promise, and at present they hold it only in part.

The files test comes closest. It calls close on the main window, requires one finished, and then looks for five files: design.txt, alarmform.txt, information.txt, urlboks.txt and tekstform.txt. The lookup happens after close has returned, so the test shows that the files exist by then. It does not show that they existed when finished was emitted, and a receiver of the signal depends on that earlier moment.

The Ctrl+Q test has the opposite gap. It sends the key, requires a finished count of 1 and requires the main window to be hidden, and there it stops. Suppose aLuk hid the window and emitted finished without saving anything. The count would be 1, isVisible would be false, and the present test would pass over an empty option folder. With a file check after the visibility check, the same fault fails on design.txt, the first name in the list.

The program also has a close of its own, declared as closing the main window in the way "Luk uret" does. It deserves the same checks as the other two routes. These three requests should lead to one result, which makes them a natural data table: the way of closing is one column and the expectations are shared. Three separate test functions would repeat the setup and could drift apart.

The second column is whether the late windows are open. Quitting while the information window or the URL list is still on the screen is ordinary use, and those two windows are made only when first asked for. Saving therefore meets two situations: windows the user has opened and resized, and windows nobody has requested. Three ways of closing combined with both situations give six rows, each named so that a failure tells which combination broke.

To observe the right moment, I connect a lambda to finished that reads the option folder with filesBelow while the signal is being emitted. The test then judges that copy and not the folder as it is later. If the program emitted finished first and saved just afterwards, the copy would hold no design.txt and the row would fail, while a look at the disk after close would still find everything in place. The connection uses the program as its context object, so it ends when the program does.

Existence alone would be a weak check if the folder already held files, so each row begins with an empty temporary folder. It is still weak in another way, because a file holding only defaults also exists. I therefore change some state before closing. The alarm window is moved to 40, 30 and resized to 400 by 300, and a second program on the same folder must report that position and size. This shows that the route saved the session's values and that they can be read back.

For the rows with late windows open, I resize the URL window to 500 by 350 and the information window to 806 by 500 after both are exposed. The copy taken at finished must then hold exactly 500 and 350 as the two CRLF lines of urlboks.txt. In information.txt the values 806 and 500 must follow each other as whole lines. I leave the place of the information window alone in this test, since a window manager or a small screen may influence it and it has no bearing on the way of closing.

In the rows where the late windows stay closed, I require only that their files are present in the copy. Their exact default contents belong to the tests of defaults, and repeating the numbers here would make this test fail for reasons unrelated to closing. The second program is asked for the URL window's size only when the first one set it, for the same reason.

I also want to state that finished has not been emitted before the request to close. A count of 0 just before closing and 1 just after ties the signal to the request, so a stray emission during showing or resizing cannot stand in for the expected one. I read the count directly after the call without running an event loop, as the Ctrl+Q and files tests already do.

The Escape test is the counterpart. It closes one of the other windows and then requires the main window to be visible, on the grounds that the program keeps running. Visibility does not settle that: if closing the properties window emitted finished by mistake, the main window would still be on the screen and the test would pass, although the receiver would end the program. A spy on finished with a required count of 0 closes the gap. The spy is created before the window is fetched and shown, so it covers the whole exchange.

The five file names are now needed in three places. Copying the list would mean that a sixth file could be added to one test and forgotten in the others, so I put the names in one small function that all three read. The files test keeps the same five names and the same existence check, and only the source of the list changes. Its failure message is still the missing file's name, now obtained through qPrintable because the names are QString.

The new test belongs at the end, because it uses filesBelow and that helper has to be declared earlier in the translation unit. The shared list of names has to stand near the top instead, since the files test and the Ctrl+Q test come before the other helpers. Moving those helpers upwards would also work, but it would shift code that has no other reason to change. The opening comment should mention the three requests and the open windows, so that its summary of closing matches what is tested.

One point to check when running this is a desktop with a real window manager, where resizing an exposed window could probably be overruled, for example by a tiling layout. Other tests here already compare exact sizes, so the new one asks for nothing unusual. The shared message recorder must also be free of errors at the end of each row, which covers both the program that closes and the one that reads its files afterwards.

@@ -3,7 +3,9 @@
  * messages, and checks how its windows are made, shown and closed. Seven windows exist after
  * construction; the information, edit and URL windows are made on first request through the
  * program's accessors. Closing the main window emits finished and writes each window's option file
- * below Anna/Egenskaber. Several tests build the program again on the same folder to check that
+ * below Anna/Egenskaber, whether the window, its "Luk uret" action or the program is asked to
+ * close, and with the late windows open or not; the files are there when finished is emitted.
+ * Several tests build the program again on the same folder to check that
  * those files are read back, that damaged ones give defaults, and that showing the late windows or
  * not changes nothing that is written. runCreationSteps is tested on its own: a step that throws
  * is reported, and the remaining steps still run.
@@ -38,6 +40,17 @@
 #include <QTest>
 #include <stdexcept>
 
+namespace {
+
+// The option files that closing the program must leave in the option folder. One list for all the
+// tests of closing, so that a new file is added in one place.
+QStringList vinduesfiler()
+{
+    return {"design.txt", "alarmform.txt", "information.txt", "urlboks.txt", "tekstform.txt"};
+}
+
+} // namespace
+
 class TestKlokkeven : public QObject
 {
     Q_OBJECT
@@ -56,6 +69,8 @@
     void aWindowShownLateHasItsGeometryAndTheStyleInForce();
     void closeWritesTheSameFilesWhetherOrNotShown_data();
     void closeWritesTheSameFilesWhetherOrNotShown();
+    void closeRequestsSaveBeforeFinished_data();
+    void closeRequestsSaveBeforeFinished();
 
 private:
     QTemporaryDir m_tmp;
@@ -121,9 +136,8 @@
     QCOMPARE(finished.count(), 1);
 
     const QString optDir = tmp.path() + "/Anna/Egenskaber/";
-    for (const char *name :
-         {"design.txt", "alarmform.txt", "information.txt", "urlboks.txt", "tekstform.txt"})
-        QVERIFY2(QFile::exists(optDir + name), name);
+    for (const QString &name : vinduesfiler())
+        QVERIFY2(QFile::exists(optDir + name), qPrintable(name));
     QFile info(optDir + "information.txt");
     QVERIFY(info.open(QIODevice::ReadOnly));
     // information.txt is written as five CRLF-terminated lines. They are read below as top, left,
@@ -147,6 +161,10 @@
     QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!main->isVisible());
+    // The shortcut saves as closing the window does: the folder was empty at the start.
+    const QString optDir = tmp.path() + "/Anna/Egenskaber/";
+    for (const QString &name : vinduesfiler())
+        QVERIFY2(QFile::exists(optDir + name), qPrintable(name));
 }
 
 void TestKlokkeven::windowOptionsSurviveARestart()
@@ -249,6 +267,7 @@
     Klokkeven program(tmp.path(), QString(), m_platform.services(), m_messages);
     program.show();
     const Vinduer &v = program.vinduer();
+    QSignalSpy finished(&program, &Klokkeven::finished);
     // The information and URL windows are taken through the accessors, since they do not exist
     // until asked for.
     QWidget *w = vindue == "egenskabsform" ? static_cast<QWidget *>(v.egenskabsform)
@@ -266,6 +285,8 @@
     QTRY_VERIFY(!w->isVisible());
     // Closing it as its close button does leaves the program running.
     QVERIFY(v.mainform->isVisible());
+    // A visible main window is not enough: whoever waits for finished would end the program.
+    QCOMPARE(finished.count(), 0);
 }
 
 namespace {
@@ -412,6 +433,79 @@
     QVERIFY(m_messages.errors.isEmpty());
 }
 
+void TestKlokkeven::closeRequestsSaveBeforeFinished_data()
+{
+    // Who is asked to close: the main window, its "Luk uret" action or the program.
+    QTest::addColumn<QString>("maade");
+    // Whether the information and URL windows are open on the screen at that moment.
+    QTest::addColumn<bool>("aabne");
+    for (const char *maade : {"window", "action", "program"}) {
+        const QString navn = QString::fromLatin1(maade);
+        QTest::newRow(maade) << navn << false;
+        QTest::newRow(qPrintable(navn + ", late windows open")) << navn << true;
+    }
+}
+
+void TestKlokkeven::closeRequestsSaveBeforeFinished()
+{
+    QFETCH(QString, maade);
+    QFETCH(bool, aabne);
+    // The folder starts empty, so each file found in it was written by this program.
+    QTemporaryDir tmp;
+    const QString optDir = tmp.path() + "/Anna/Egenskaber/";
+    // The files as they are while finished is being emitted. Whoever receives the signal may end
+    // the process at once, so a file written later would be lost.
+    QMap<QString, QByteArray> vedFinished;
+    {
+        Klokkeven program(tmp.path(), QString(), m_platform.services(), m_messages);
+        QSignalSpy finished(&program, &Klokkeven::finished);
+        connect(&program, &Klokkeven::finished, &program,
+                [&] { vedFinished = filesBelow(optDir); });
+        // A place and a size of this session's own, which the next program must find again.
+        program.vinduer().alarmform->move(40, 30);
+        program.vinduer().alarmform->resize(400, 300);
+        program.show();
+        Tmainform *main = program.vinduer().mainform;
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        if (aabne) {
+            for (QWidget *w : {static_cast<QWidget *>(program.infoform()),
+                               static_cast<QWidget *>(program.urlform())}) {
+                w->show();
+                QVERIFY(QTest::qWaitForWindowExposed(w));
+            }
+            // Resized while open, and still open when the program closes.
+            program.infoform()->resize(806, 500);
+            program.urlform()->resize(500, 350);
+        }
+
+        QCOMPARE(finished.count(), 0);
+        if (maade == "window")
+            QVERIFY(main->close());
+        else if (maade == "action")
+            main->handlinger().aLuk->trigger();
+        else
+            program.close();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!main->isVisible());
+    }
+
+    for (const QString &name : vinduesfiler())
+        QVERIFY2(vedFinished.contains(name), qPrintable(name));
+    if (aabne) {
+        // Width and height are the third and fourth lines of information.txt, after top and left.
+        QVERIFY(vedFinished.value("information.txt").contains("\r\n806\r\n500\r\n"));
+        QCOMPARE(vedFinished.value("urlboks.txt"), QByteArray("500\r\n350\r\n"));
+    }
+
+    // The next program on the folder starts with what this one saved.
+    Klokkeven again(tmp.path(), QString(), m_platform.services(), m_messages);
+    QCOMPARE(again.vinduer().alarmform->pos(), QPoint(40, 30));
+    QCOMPARE(again.vinduer().alarmform->size(), QSize(400, 300));
+    if (aabne)
+        QCOMPARE(again.urlform()->size(), QSize(500, 350));
+    QVERIFY(m_messages.errors.isEmpty());
+}
+
 // Widgets are shown, so a full QApplication is made.
 QTEST_MAIN(TestKlokkeven)
 #include "tst_klokkeven.moc"
